When a test in this file goes wrong in its set-up or clean-up, the failure is silent or misleading. The stack limit for the deep walk can fail to change, and the twenty thousand files can fail to be written, without a word. A failed deep walk leaves its directory chain behind, and an error while building a chain leaves the test program in another directory. The tests for directories without matches accept the result of a walk that never finished. Failures in these places should say what went wrong, and the chains should be cleaned up however the test ends.

The checks on the walk itself are strict here, but the preparation around them is trusted blindly. If a system call or a file write in the preparation fails, the test either goes on with something weaker than it claims to test, or fails later with a message that blames the walk. I want each of these steps to speak for itself.

The clearest case is TreeAsDeepAsPathsAllowIsWalkedToTheBottom. Its point is that the child runs with a stack of 1024 * 1024 bytes. Both getrlimit and setrlimit return a status, and the present lines ignore it. If the lowering setrlimit is refused, for example because the hard limit is below that value, the child runs with the old stack and the test can still pass. It then says nothing about a walk that recurses with its buffers on the stack.

So getrlimit and the lowering setrlimit become ASSERT_EQ against 0, with the text of errno in the message. Stopping there is right, because the rest of the test has no meaning without the small stack. Restoring the limit is different: by then the walk has run and its result is worth checking, so that call becomes an EXPECT_EQ whose message says that later tests keep the small limit. I considered a guard object for the limit, but three checked calls around one WalkInChild call are easier to read.

The chain of directories has two problems. In the deep test, RemoveChain is the last statement, after ASSERT_TRUE(run.finished). That assertion returns from the test when it fails, so precisely when the walk crashes, the chain stays on disk. TempDir then has to remove a tree nearly as deep as a path may be, and whether it manages that is not something this test should depend on.

The second problem is the current directory. MakeChain and RemoveChain change into the chain level by level and go back to previous in their last statement. The filesystem calls they use throw on error, so a failure halfway skips that statement. The test framework normally catches the exception and runs the next test, which then starts somewhere inside a temporary tree. The exception text would also name only the relative path "d", which is the same at every level.

I replace the two functions with a DirectoryChain object. Its destructor takes the chain down, so an early return from an assertion is covered. It is declared after dir in both tests, so it is destroyed before the TempDir. Moving RemoveChain above the assertions in the deep test would be a smaller step, as the second depth test does it, but it would not cover an exception from WalkInChild or a chain that is only half built.

Building is a separate Make method and not the constructor, for a specific reason: if a constructor throws, the destructor of that object does not run, and a half-built chain would stay. Make counts in levels_ the directories it has entered and returns a testing::AssertionResult, so the tests write ASSERT_TRUE(chain.Make(levels, "x%20y")). On failure the message gives the level, the number of levels wanted, the root and the system's reason. If a directory is created but cannot be entered, levels_ does not count it, and the loop in Remove that clears the bottom deletes it as an ordinary empty entry.

Make also checks the file at the bottom. At present it is written through a temporary std::ofstream whose state nobody looks at. Had that write failed to create the file, the deep test would report a tally.found of 0 instead of 1, which reads like a walk that gave up early. The stream is now closed and tested, so an error that only shows when the buffer is written out is noticed as well.

A destructor must not let an exception out, since that would end the whole test program. Remove keeps the throwing calls of RemoveChain, and the destructor catches std::exception and turns it into ADD_FAILURE with the root and the text of the exception. A small CurrentDirectoryKept object handles the way back: it stores the current directory and returns to it in its destructor with the std::error_code overload, reporting a failure through EXPECT_FALSE. Both Make and Remove hold one, so every way out of them passes through it.

Take a temporary directory whose path has 20 characters. Then rootLength is 21, the deep test builds (4000 - 21 - 10) / 2 = 1984 levels, and the other test builds (4200 - 21) / 2 = 2089. If the disk fills up at level 700 of the 1984, the present code throws an error about "d" and leaves the test program 699 levels down with those directories still there. With the new code the message reads "cannot make level 700 of 1984 below" the root, followed by the reason. The 699 levels are then removed, and the current directory is the one from before.

In TwentyThousandEntriesAreEachDecodedOnce the writes are unchecked too, so a file that could not be created appears only as a wrong count after the walk. Each file is now asserted when it is written. The final check also gets more useful. Suppose entry 7 is decoded twice and ends as x_7. The present EXPECT_EQ says 19999 against 20000 and leaves the reader to search a directory that is soon deleted. The new message adds "x_7" holding "7". Showing the content as well separates a wrongly decoded name from two files that have swapped their data.

If all 20000 entries were wrong, listing them would bury the message, so names are added only while the text is shorter than 400 characters. The count is still taken over every entry, and the expected value is unchanged.

DirectoryWithoutMatchesGetsFileNotFoundUnlessSilenced never looks at finished. WalkInChild leaves result at 0 when the child does not deliver one, and 0 is exactly what the two result checks expect. A crash would therefore surface, if at all, as a difference in the expected text. A child that wrote all its text and then failed to hand over its result would pass. Asserting loud.finished and quiet.finished before the other checks closes that, with the same wording the deep test already uses.

No expectation about the walk is dropped or loosened, and the walks get the same directories, patterns and options as before. On a machine where the set-up succeeds, the tests should therefore pass as they do today. The new failure paths are best tried by hand, for example with a hard stack limit below one mebibyte or a small full file system for the temporary directory. I would not add tests for them, because they would only test the test code.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/options.h"
@@ -43,12 +47,14 @@
   const std::string root = dir.path().string() + "/";
 
   const auto loud = WalkInChild(dir.engine_path(), u"*.log", OPT_RECURSE);
+  ASSERT_TRUE(loud.finished) << "the walk did not end normally";
   EXPECT_EQ(loud.result, 0);
   EXPECT_EQ(loud.err, "Purifile plugin: File not found:  \"" + root + "*.log\"\n\n");
   EXPECT_EQ(CountOf(loud.out, "Found 1, fixed 1"), 1u);
 
   MakeTree(dir.path(), {"sub/z%20z.log"});
   const auto quiet = WalkInChild(dir.engine_path(), u"*.log", OPT_RECURSE | OPT_NO_ERRORS | OPT_NO_SUMMARY);
+  ASSERT_TRUE(quiet.finished) << "the walk did not end normally";
   EXPECT_EQ(quiet.result, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, "\"" + root + "sub/z%20z.log\" \u2500\u25BA \"" + root + "sub/z z.log\"\n");
@@ -103,7 +109,11 @@
   constexpr int kCount = 20000;
   testing_support::TempDir dir;
   for (int i = 0; i < kCount; ++i) {
-    std::ofstream(dir.path() / ("x&amp;lt;" + std::to_string(i))) << i;
+    const std::filesystem::path path = dir.path() / ("x&amp;lt;" + std::to_string(i));
+    std::ofstream file(path);
+    file << i;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ", file " << (i + 1) << " of " << kCount;
   }
   const auto run = WalkInChild(dir.engine_path(), u"*", OPT_ENTITIES | OPT_NO_SUMMARY);
   ASSERT_TRUE(run.finished);
@@ -111,44 +121,99 @@
   EXPECT_EQ(run.tally.found, static_cast<unsigned>(kCount));
   EXPECT_EQ(run.tally.fixed, static_cast<unsigned>(kCount));
   int decodedOnce = 0;
+  std::string others;  // the first few entries that are not as they should be
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     const std::string number = name.substr(name.find(';') + 1);
-    decodedOnce += name.rfind("x&lt;", 0) == 0 && FileContent(entry.path()) == number;
-  }
-  EXPECT_EQ(decodedOnce, kCount);
-}
-
-// A chain of directories "d/d/.../d" below root with one file at the bottom.
-// Made one level at a time from inside the last, since the whole path may be
-// longer than a path from the top may be.
-void MakeChain(const std::filesystem::path& root, std::size_t levels, const std::string& file) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  for (std::size_t i = 0; i < levels; ++i) {
-    std::filesystem::create_directory("d");
-    std::filesystem::current_path("d");
-  }
-  std::ofstream(file) << "bottom";
-  std::filesystem::current_path(previous);
-}
-
-// Taken down from the bottom up, for the same reason.
-void RemoveChain(const std::filesystem::path& root, std::size_t levels) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  for (std::size_t i = 0; i < levels; ++i) {
-    std::filesystem::current_path("d");
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    std::filesystem::remove(entry.path());
-  }
-  for (std::size_t i = 0; i < levels; ++i) {
-    std::filesystem::current_path("..");
-    std::filesystem::remove("d");
-  }
-  std::filesystem::current_path(previous);
-}
+    const std::string content = FileContent(entry.path());
+    const bool once = name.rfind("x&lt;", 0) == 0 && content == number;
+    decodedOnce += once;
+    if (!once && others.size() < 400) {
+      others += "\n  \"" + name + "\" holding \"" + content + "\"";
+    }
+  }
+  EXPECT_EQ(decodedOnce, kCount) << "wrong name or content, the first of them:" << others;
+}
+
+// Goes back to the current directory of its making when it goes, also when the
+// work in between fails: the tests that follow start where this one did.
+class CurrentDirectoryKept {
+ public:
+  CurrentDirectoryKept() : previous_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryKept() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
+  CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// A chain of directories "d/d/.../d" below root with one file at the bottom,
+// taken down when this object goes, however the test ends and however much of
+// the chain was made.
+class DirectoryChain {
+ public:
+  explicit DirectoryChain(const std::filesystem::path& root) : root_(root) {}
+  ~DirectoryChain() {
+    try {
+      Remove();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot take down the chain below " << root_ << ": " << error.what();
+    }
+  }
+  DirectoryChain(const DirectoryChain&) = delete;
+  DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+  // Made one level at a time from inside the last, since the whole path may be
+  // longer than a path from the top may be. A failure tells the level.
+  testing::AssertionResult Make(std::size_t levels, const std::string& file) {
+    const CurrentDirectoryKept kept;
+    std::filesystem::current_path(root_);
+    while (levels_ < levels) {
+      std::error_code error;
+      std::filesystem::create_directory("d", error);
+      if (!error) {
+        std::filesystem::current_path("d", error);
+      }
+      if (error) {
+        return testing::AssertionFailure() << "cannot make level " << (levels_ + 1) << " of " << levels << " below "
+                                           << root_ << ": " << error.message();
+      }
+      ++levels_;
+    }
+    std::ofstream bottom(file);
+    bottom << "bottom";
+    bottom.close();
+    if (!bottom) {
+      return testing::AssertionFailure() << "cannot write \"" << file << "\" " << levels << " levels below " << root_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // From the bottom up, one level at a time for the same reason.
+  void Remove() {
+    const CurrentDirectoryKept kept;
+    std::filesystem::current_path(root_);
+    for (std::size_t i = 0; i < levels_; ++i) {
+      std::filesystem::current_path("d");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::filesystem::remove(entry.path());
+    }
+    for (std::size_t i = 0; i < levels_; ++i) {
+      std::filesystem::current_path("..");
+      std::filesystem::remove("d");
+    }
+  }
+
+  const std::filesystem::path root_;
+  std::size_t levels_ = 0;  // made and entered
+};
 
 // Depth is bounded by the length of a path, not by the stack: about 2,000
 // levels of one-letter names fill the 4,096 bytes a Linux path may have. The
@@ -159,22 +224,24 @@
   const std::size_t rootLength = dir.path().string().size() + 1;
   const std::size_t levels = (4000 - rootLength - 10) / 2;
   ASSERT_GT(levels, 1900u);
-  MakeChain(dir.path(), levels, "x%20y");
+  DirectoryChain chain(dir.path());
+  ASSERT_TRUE(chain.Make(levels, "x%20y"));
 
   rlimit saved{};
-  getrlimit(RLIMIT_STACK, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0) << "cannot read the stack limit: " << std::strerror(errno);
   rlimit small = saved;
   small.rlim_cur = 1024 * 1024;  // what a Windows thread gets
-  setrlimit(RLIMIT_STACK, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0)
+      << "cannot lower the stack limit, without which this test shows nothing: " << std::strerror(errno);
   const auto run = WalkInChild(dir.engine_path(), u"*", OPT_RECURSE | OPT_NO_SUMMARY | OPT_NO_ERRORS);
-  setrlimit(RLIMIT_STACK, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved), 0)
+      << "the stack limit stays small for the tests that follow: " << std::strerror(errno);
 
   ASSERT_TRUE(run.finished) << "the walk did not end normally";
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.tally.found, 1u);
   EXPECT_EQ(run.tally.fixed, 1u);
   EXPECT_EQ(CountOf(run.out, "x y\"\n"), 1u);
-  RemoveChain(dir.path(), levels);
 }
 
 // Below the depth a path can reach, directories cannot be listed: the walk
@@ -184,11 +251,11 @@
   testing_support::TempDir dir;
   const std::size_t rootLength = dir.path().string().size() + 1;
   const std::size_t levels = (4200 - rootLength) / 2;
-  MakeChain(dir.path(), levels, "x%20y");
+  DirectoryChain chain(dir.path());
+  ASSERT_TRUE(chain.Make(levels, "x%20y"));
 
   const auto reported = WalkInChild(dir.engine_path(), u"*", OPT_RECURSE | OPT_NO_SUMMARY);
   const auto silent = WalkInChild(dir.engine_path(), u"*", OPT_RECURSE | OPT_NO_SUMMARY | OPT_NO_ERRORS);
-  RemoveChain(dir.path(), levels);
 
   ASSERT_TRUE(reported.finished);
   EXPECT_EQ(reported.result, 2);
